When the socket given to HQOS_msg_Send is in non-blocking mode and has no room for the message, the function retries in a tight loop and keeps a processor core busy until the peer reads. It should sleep until the socket can take data again. Its results must stay as they are: success once the message is out, HQOS_ERR_FAILED on real errors, and no disturbance from signals.

HQOS_msg_Send calls send in an endless loop and leaves it in two ways: the whole length went out, or errno is something other than EAGAIN and EINTR. The two tolerated errors are handled alike, by calling send again at once. For EINTR that is right, because a signal says nothing about the state of the socket. EAGAIN, however, says that the socket has no room now, and an immediate second attempt almost certainly gets the same answer. The loop therefore burns processor time for as long as the peer is slow, and on a busy machine it competes with the very process that should be reading.

The function already treats EAGAIN as a reason to go on, so it clearly means to wait; only the manner of waiting is poor. I want to split the two errors: EINTR keeps its immediate retry, and EAGAIN first goes through poll with POLLOUT and no timeout. A fixed sleep between attempts would be simpler, but it would either add latency or still wake up needlessly. Returning EAGAIN to the caller would change the contract: the round trip in the library calls HQOS_msg_Send once and goes on to HQOS_msg_Recv only when the status is 0. No time limit is needed either, since the present loop has none and the public header promises none.

I do not interpret what poll reports. If the peer goes away during the wait, poll returns with POLLERR or POLLHUP, and the next send supplies the real errno, which leads to HQOS_ERR_FAILED through the existing path. If a signal interrupts poll, or poll itself fails, the loop simply tries send again, which is what happens today. That keeps send as the single judge of success and failure, so the small helper needs no return value. The errno left by poll does no harm, because the loop resets errno to 0 before each send.

Take a non-blocking socket with a full send buffer and a peer that starts reading after 50 ms. Today send returns -1 with EAGAIN again and again for those 50 ms, and then the message goes out and the result is 0. With the change, send normally fails once, the thread sleeps in poll, and the next send delivers the message with the same result 0. For a short send, say 600 of 1500 bytes, errno stays 0, so both versions return HQOS_ERR_FAILED without continuing the message.

A test should fill a non-blocking socket pair, call HQOS_msg_Send on one thread and drain the other end after a delay. It should check for status 0 and an intact message, and compare the thread's CPU time with the elapsed time. A second case should close the peer during the wait, with SIGPIPE ignored, and expect HQOS_ERR_FAILED. Blocking sockets without a send timeout should not reach the new branch, so ordinary callers should notice nothing. The only new dependency is the poll.h header.

@@ -1,5 +1,6 @@
 // Messages: their head, building them TLV by TLV, sending and receiving them.
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "hqos.h"
@@ -61,12 +62,27 @@
 
 // ---- One message out, one message in, on a connected socket -------------------------------------
 
+namespace {
+
+// Sleeps until the socket has room to send, or an error that the next send reports. May return
+// early, after a signal for example: only another send tells whether a message can go.
+void WaitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  poll(&waiting, 1, -1);
+}
+
+}  // namespace
+
 uint32_t HQOS_msg_Send(int fd, const void* buf, uint16_t len) {
   for (;;) {
     errno = 0;
     if (send(fd, buf, len, 0) == len) return 0;
     // A message goes whole or not at all, so what was cut short is never continued.
-    if (errno != EAGAIN && errno != EINTR) return HQOS_ERR_FAILED;
+    if (errno == EAGAIN) {
+      WaitForRoom(fd);  // a non-blocking socket that is full
+    } else if (errno != EINTR) {
+      return HQOS_ERR_FAILED;
+    }
   }
 }
 
